When a check in the transformation tests fails, the message often does not show which case was running. The note comparison prints only two digits for the old cell, without the command or the new cell. The line exchange test names the cycle text but not the band or the direction. The two key filter tests print only the starting text, so an empty one leaves the message blank. Failures in the mirroring, line exchange and key filter tests should identify their case, and a moved cell should appear with both its old and its new place. What is checked must stay the same.

The tests for mirroring and for exchanging lines run several cases in one loop, and each case compares all 81 cells. With that many checks behind one test name, the failure message has to say which case and which cell it came from. At present each EXPECT_EQ in the cell loops assembles its own suffix, and these suffixes differ in how much they tell.

The weakest one is in ErwarteGleicheNotiz, which streams only z and s. If the marks of row 2, column 7 arrive wrongly, the message ends in 27. Nothing there says whether SpiegelnHDBtn or SpiegelnNDBtn was running, or whether the failure came from an exchange of lines instead. Google Test reports the line inside the helper, which is the same for every caller. The target cell is missing too, although zn and sn are exactly what one needs to judge a move.

The board checks in the exchange test do a little better, since they print f.Text before the cell. However, a case is defined by Bereich, ZeiSpa and the cycle text together, and only the text appears. For text 13 and the old cell in row 1, column 7, the suffix reads "13 17", which is also easy to misread as two cell positions. The Takt comparison after the cell loop carries no message at all, so a failure there does not even name the cycle.

I want to use SCOPED_TRACE instead of extending each suffix. One trace at the top of a case covers every assertion in that scope, including the ASSERT_TRUE on the command and the checks inside called helpers. The alternative is to pass a description into ErwarteGleicheNotiz as a further parameter, but that would repair only the three note checks and leave the Takt comparison silent. A trace also records the line where it was set, so a failure inside the helper leads back to the test that called it.

Inside the cell loops a second trace names the move. A small function, Weg, formats it in the r2c7 notation that the comments already use. For SpiegelnHDBtn and the cell in row 2, column 7, a note failure that used to end in 27 now carries "SpiegelnHDBtn" and "r2c7 -> r7c2". For an exchange with Bereich 2, ZeiSpa 1 and text 13, where column 7 goes to column 9, the traces read "Bereich 2, ZeiSpa 1, Zyklus 13" and "r1c7 -> r1c9". The suffixes on the cell checks then only repeat this, so they can go, and the helper's comment about two digits has to change with them.

The key filter tests have a different gap. They stream f.Anfang alone, and for an empty starting text that adds nothing to the message. If one case types "1", "1" and another types "1", "2", "3", "1", and both expect "1", then a failure shows the same expected value and the same blank suffix for either. The typed keys are what tells them apart. There is a single assertion per case here, so a streamed message is enough and a trace would gain nothing.

For the keys I use ::testing::PrintToString on the vector. It quotes each element and escapes control characters, so a backspace shows up as "\b" instead of acting on the terminal, and a blank stays visible between its quotes. The starting text gets quotes of its own, so an empty one reads as Anfang "" and is clearly intended. Anfang is a const char*, and PrintToString would print just its quoted text without the address, but quotes around a single string are easily written by hand, which is why I stream that part directly.

No compared value changes, and neither do the mappings or the order of the commands, so the tests accept and reject exactly what they do today. The traces are built for passing cells as well, which means one short string for each of the 81 cells in a case, and that cost is negligible here. A test of the messages themselves would not be worth its upkeep. What matters is that both callers of ErwarteGleicheNotiz set the cell trace before calling it, because the helper no longer names the cell itself.

@@ -74,12 +74,21 @@
   }
 };
 
+// Names the move of a cell for a failure message, such as "r2c7 -> r7c2".
+std::string Weg(int z, int s, int zn, int sn) {
+  const auto zelle = [](int zeile, int spalte) {
+    return "r" + std::to_string(zeile) + "c" + std::to_string(spalte);
+  };
+  return zelle(z, s) + " -> " + zelle(zn, sn);
+}
+
 // The marks and colours of cell (z, s) of soll ended up at (zn, sn) of ist.
 void ErwarteGleicheNotiz(const Notizinhalt& ist, int zn, int sn, const Notizinhalt& soll, int z, int s) {
-  // On failure the message gives the source cell as two digits, 27 for row 2, column 7.
-  EXPECT_EQ(ist.Marken[zn][sn], soll.Marken[z][s]) << z << s;
-  EXPECT_EQ(ist.Zellfarbe[zn][sn], soll.Zellfarbe[z][s]) << z << s;
-  EXPECT_EQ(ist.Markenfarbe[zn][sn], soll.Markenfarbe[z][s]) << z << s;
+  // The callers name the case and the move by SCOPED_TRACE, which also gives the line of the
+  // calling test, so the checks need no message of their own.
+  EXPECT_EQ(ist.Marken[zn][sn], soll.Marken[z][s]);
+  EXPECT_EQ(ist.Zellfarbe[zn][sn], soll.Zellfarbe[z][s]);
+  EXPECT_EQ(ist.Markenfarbe[zn][sn], soll.Markenfarbe[z][s]);
 }
 
 // Where cell (z, s) ends up; the step numbers stay behind at their positions.
@@ -99,6 +108,7 @@
 
 TEST_F(TransformTest, SpiegelnBewegtZelleninhaltUndLaesstSchritteStehen) {
   for (const Spiegelung& sp : kSpiegelungen) {
+    SCOPED_TRACE(sp.Befehl);
     Fuelle();
     const Brett vorher = b;
     const Notizinhalt notiert = n;
@@ -107,9 +117,10 @@
     for (int z = 1; z <= 9; ++z)
       for (int s = 1; s <= 9; ++s) {
         const int zn = sp.Z(z, s), sn = sp.S(z, s);
-        EXPECT_EQ(b.Setzungen[zn][sn], vorher.Setzungen[z][s]) << sp.Befehl << " " << z << s;
-        EXPECT_EQ(b.ClZiffer[zn][sn], vorher.ClZiffer[z][s]) << sp.Befehl << " " << z << s;
-        EXPECT_EQ(b.Opt[zn][sn], vorher.Opt[z][s]) << sp.Befehl << " " << z << s;
+        SCOPED_TRACE(Weg(z, s, zn, sn));
+        EXPECT_EQ(b.Setzungen[zn][sn], vorher.Setzungen[z][s]);
+        EXPECT_EQ(b.ClZiffer[zn][sn], vorher.ClZiffer[z][s]);
+        EXPECT_EQ(b.Opt[zn][sn], vorher.Opt[z][s]);
         ErwarteGleicheNotiz(n, zn, sn, notiert, z, s);
       }
     // Compared as a whole and without the mapping: the numbers belong to the positions, not to the
@@ -195,6 +206,9 @@
     Fuelle();
     const Brett vorher = b;
     const Notizinhalt notiert = n;
+    // The text alone does not identify a case; the band and the direction belong to it.
+    SCOPED_TRACE(::testing::Message() << "Bereich " << f.Bereich << ", ZeiSpa " << f.ZeiSpa
+                                      << ", Zyklus " << f.Text);
     g.Elemente[Bedienelement::BereichRG].ItemIndex = f.Bereich;
     g.Elemente[Bedienelement::ZeiSpaRG].ItemIndex = f.ZeiSpa;
     g.Elemente[Bedienelement::ZyklusEd].Text = f.Text;
@@ -204,11 +218,12 @@
         // Only one coordinate changes, the row for ZeiSpa 0 and the column for 1.
         const int zn = f.ZeiSpa == 0 ? f.NeueLinie[z] : z;
         const int sn = f.ZeiSpa == 1 ? f.NeueLinie[s] : s;
-        EXPECT_EQ(b.Setzungen[zn][sn], vorher.Setzungen[z][s]) << f.Text << " " << z << s;
-        EXPECT_EQ(b.ClZiffer[zn][sn], vorher.ClZiffer[z][s]) << f.Text << " " << z << s;
+        SCOPED_TRACE(Weg(z, s, zn, sn));
+        EXPECT_EQ(b.Setzungen[zn][sn], vorher.Setzungen[z][s]);
+        EXPECT_EQ(b.ClZiffer[zn][sn], vorher.ClZiffer[z][s]);
         // Unlike in a mirroring, the step number travels with its cell.
-        EXPECT_EQ(b.Schritt[zn][sn], vorher.Schritt[z][s]) << f.Text << " " << z << s;
-        EXPECT_EQ(b.Opt[zn][sn], vorher.Opt[z][s]) << f.Text << " " << z << s;
+        EXPECT_EQ(b.Schritt[zn][sn], vorher.Schritt[z][s]);
+        EXPECT_EQ(b.Opt[zn][sn], vorher.Opt[z][s]);
         ErwarteGleicheNotiz(n, zn, sn, notiert, z, s);
       }
     EXPECT_EQ(b.Takt, vorher.Takt);
@@ -283,7 +298,8 @@
   for (const Fall& f : faelle) {
     Programm p;
     p.G.Elemente[Bedienelement::ZyklusEd].Text = f.Anfang;
-    EXPECT_EQ(Tippe(p.G, Bedienelement::ZyklusEd, f.Tasten), f.Ergebnis) << f.Anfang;
+    EXPECT_EQ(Tippe(p.G, Bedienelement::ZyklusEd, f.Tasten), f.Ergebnis)
+        << "Anfang \"" << f.Anfang << "\", Tasten " << ::testing::PrintToString(f.Tasten);
   }
 }
 
@@ -317,7 +333,8 @@
   for (const Fall& f : faelle) {
     Programm p;
     p.G.Elemente[Bedienelement::ZifPermutEd].Text = f.Anfang;
-    EXPECT_EQ(Tippe(p.G, Bedienelement::ZifPermutEd, f.Tasten), f.Ergebnis) << f.Anfang;
+    EXPECT_EQ(Tippe(p.G, Bedienelement::ZifPermutEd, f.Tasten), f.Ergebnis)
+        << "Anfang \"" << f.Anfang << "\", Tasten " << ::testing::PrintToString(f.Tasten);
   }
 }
 
